Editing long paths does far more work than the edit needs. On a straight path, adding, inserting, changing or deleting one waypoint throws away the polyline, copies every waypoint again and measures it from the start, so building a path point by point costs quadratic time. On a smooth path whose curve points exceed the cap, the curves are counted afresh for each smoothing depth tried. Single-waypoint edits on a straight path should cost only the part from that waypoint on, and choosing the smoothing depth should take one pass. Points, lengths and the chosen depth must stay exactly the same.

The cost sits in `Recompute`. `AddPoint`, `InsertPoint`, `ChangePoint` and `DeletePoint` each alter `i_points` and then call it. It swaps `i_intpoints` for an empty vector, reserves a new one, copies all waypoints and runs `std::hypot` over every pair. That is reasonable for an operation that moves all points, but wasteful when one waypoint at the end has changed.

Building a path one waypoint at a time is the normal use. The path planner sets a path to kind 0, opens it and fills it through `AddPoint`, and the scripting functions for adding, inserting, changing and deleting points go through the same members. For 1,000 waypoints on an open straight path, the present code copies 1 + 2 + ... + 1,000 = 500,500 points and computes 499,500 distances. The finished polyline only needs 1,000 points and 999 distances.

For a straight path the remedy follows from the data. Polyline point i is waypoint i, and its `l` is the sum of the distances up to it, so `l` depends only on points 0 to i. An edit at waypoint n therefore leaves points 0 to n - 1 and their lengths valid. Everything from n on has to be measured again anyway, because a changed distance shifts all later lengths.

I therefore want one helper, `RenewStraight`, that cuts the polyline back to `from` points, copies the waypoints from there on, appends the closing point for a closed path, and measures the tail. Insertion, change and deletion all reduce to this with `from` equal to the edited index. Patching the vector in place with a separate insert, assign or erase for each case would save a few copies, but each variant would then need its own rule for the closing point. The tail has to be visited for its lengths in any case, so the uniform version costs the same order of work.

Take a closed straight path through (0,0), (3,4) and (3,10). Its polyline has `l` values 0, 5 and 11, and a closing point at 11 + hypot(3, 10), about 21.44. Adding (3,20) today discards all four entries, then copies five points and computes four distances. With the new code the polyline is cut to its first three entries, (3,20) gets 11 + 10 = 21, and the new closing point gets 21 + hypot(3, 20), about 41.22. That is the same polyline after two distances.

The results have to be identical, not merely close. The measuring loop stores its running sum in `l` after each addition, so resuming from `line[from - 1].l` continues with the very same double. The additions then happen in the same order with the same operands, and no rounding difference can arise between a renewed polyline and a rebuilt one.

The closing point deserves care. Changing waypoint 0 of a closed path also changes the closing point, and `from` equal to 0 covers that because everything is renewed. Deleting the last waypoint in the list leaves `from` equal to the new count: no waypoint is copied, only the closing point is appended and measured. Deleting the only waypoint empties both vectors, and `Measure` returns 0. On a closed path that was empty, the first insertion yields the waypoint and its closing copy, as the present straight branch does.

`AddPoint` can simply insert at `Count()`, since `InsertPoint` already accepts that index as an append. It still returns `Count() - 1`, and inserting at the end of a vector keeps amortised constant cost. The index checks in the other members stay as they are, so an index they reject still leaves the path untouched.

`Recompute` should use the same helper with `from` equal to 0, so that the straight polyline is defined in one place. It keeps its swap and its reservation. The memory picture does change slightly: a straight polyline that grows through single insertions can now hold spare capacity, because it grows geometrically instead of being reallocated on each call. That is the price of not reallocating, and any later full rebuild gives the spare capacity back.

A smooth path does not map waypoints to polyline indices so directly, because each waypoint influences several curves and the depth is chosen for the path as a whole. I leave those edits on `Recompute` and address the repeated work inside it. `SmoothDepth` starts at the clamped precision and counts curve points until the cap is passed. It then lowers the depth by one and counts again from the first segment, so each depth that fails costs a walk that is thrown away.

Those walks repeat each other. `WalkCurve` splits a half depending only on the distance of its control point, and the depth merely cuts the recursion off. So the points of a walk to depth 3 are exactly the points of a walk to depth 4 found in the first three levels. If each point arrives with its level, one walk can keep a count per level. When the total passes the cap, the count of the deepest level is subtracted, the depth drops by one, and the walk goes on.

To follow it with small numbers, suppose the cap were 100, the precision 4, and the path had 10 segments long enough to split fully. Depth 4 gives 15 points per segment and depth 3 gives 7. The present code visits 101 points, gives up, and visits 70 more to return depth 3 with 70 points. The new code passes the cap in the seventh segment, where it has 101 points, 54 of them at level 4. It continues from 47 at depth 3 and also ends with 70, after 126 visits.

One detail matters here. The segment being walked keeps the depth it started with, so the counter must ignore points deeper than the lowered depth. That excess is limited to the rest of one segment. The lowering is a loop, because the deepest level may hold no points at all, and giving it up then leaves the total over the cap. At depth 0 every counted level has been subtracted, so the total is 0 and the loop ends, which matches the present result of `{0, 0}`. With no early stop needed any more, the visitor need not return a bool, and `WalkCurve` becomes simpler.

A test should apply a mixed sequence of insertions, changes and deletions to open and closed straight paths, and after each step compare the polyline and `PathLength` exactly with those of a path rebuilt from the same waypoints. It should include index 0, the last index, and deletion down to an empty path. For smoothing, a path large enough to pass the cap should keep its polyline size, and a precision of 0 should still add no curve points.

@@ -1,9 +1,9 @@
 /*
- * Turns a path's waypoints into a measured polyline and moves instances along it. Every edit to
- * the waypoints or settings ends in Recompute, which rebuilds the polyline and stores in each
- * polyline point the running length up to it. A straight path's polyline is a copy of its
- * waypoints; a smooth path's is subdivided quadratic curves. GetPosition maps a fraction from 0 to
- * 1 of the length to a place by walking that polyline. Path_Assign fixes an instance's start
+ * Turns a path's waypoints into a measured polyline and moves instances along it. Each polyline
+ * point stores the running length up to it. A straight path's polyline is a copy of its waypoints,
+ * and an edit to one waypoint renews it from there on; any other edit ends in Recompute, which
+ * rebuilds it. A smooth path's is subdivided quadratic curves. GetPosition maps a fraction from
+ * 0 to 1 of the length to a place by walking that polyline. Path_Assign fixes an instance's start
  * anchor; each Path_Adapt then advances the instance's position and places it at the rotated,
  * scaled offset from the path's start.
  */
@@ -33,6 +33,28 @@
 // Squared distance, so the 4-pixel test in WalkCurve can compare against 16 without a square root.
 double Dist2(const RWayPoint& a, const RWayPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Fills in the running lengths from point `from` on, continuing from the point before it, and
+// returns the length of the whole polyline. Example: points (0,0), (3,4), (3,10) get l 0, 5 and
+// 11, and the length is 11.
+double Measure(std::vector<RIntPoint>& line, size_t from) {
+    double length = from > 0 ? line[from - 1].l : 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (i > 0) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        line[i].l = length;
+    }
+    return length;
+}
+
+// Renews a straight path's polyline from waypoint `from` on and returns its length. The points
+// before `from` must still match their waypoints; they stay, with their lengths.
+double RenewStraight(std::vector<RIntPoint>& line, const std::vector<RWayPoint>& pts, bool closed, size_t from) {
+    line.resize(from);
+    for (size_t i = from; i < pts.size(); ++i) line.push_back({pts[i].x, pts[i].y, pts[i].speed, 0});
+    // A closed path returns to its first waypoint.
+    if (closed && !pts.empty()) line.push_back({pts[0].x, pts[0].y, pts[0].speed, 0});
+    return Measure(line, from);
 }
 
 }  // namespace
@@ -109,8 +131,7 @@
 }
 
 int32_t CPath::AddPoint(double x, double y, double speed) {
-    i_points.push_back({x, y, speed});
-    Recompute();
+    InsertPoint(Count(), x, y, speed);
     return Count() - 1;
 }
 
@@ -118,38 +139,43 @@
     // An n equal to Count appends; any other index outside the list does nothing.
     if (n < 0 || n > Count()) return;
     i_points.insert(i_points.begin() + n, RWayPoint{x, y, speed});
-    Recompute();
+    if (i_kind == 1) return Recompute();
+    i_length = RenewStraight(i_intpoints, i_points, i_closed, static_cast<size_t>(n));
 }
 
 void CPath::ChangePoint(int32_t n, double x, double y, double speed) {
     if (n < 0 || n >= Count()) return;
     i_points[static_cast<size_t>(n)] = {x, y, speed};
-    Recompute();
+    if (i_kind == 1) return Recompute();
+    i_length = RenewStraight(i_intpoints, i_points, i_closed, static_cast<size_t>(n));
 }
 
 void CPath::DeletePoint(int32_t n) {
     if (n < 0 || n >= Count()) return;
     i_points.erase(i_points.begin() + n);
-    Recompute();
+    if (i_kind == 1) return Recompute();
+    i_length = RenewStraight(i_intpoints, i_points, i_closed, static_cast<size_t>(n));
 }
 
 namespace {
 
 // Visits the curve points of one segment in path order (the ends S and E themselves are not
-// visited); stops as soon as visit returns false and then returns false too.
+// visited), each with its level: 1 for the segment's own middle, one more with each halving. A
+// walk to depth d visits exactly the points of levels 1 to d. Callers start at level 1.
 template <typename Visit>
-bool WalkCurve(const RWayPoint& s, const RWayPoint& c, const RWayPoint& e, int32_t depth, Visit& visit) {
+void WalkCurve(const RWayPoint& s, const RWayPoint& c, const RWayPoint& e, int32_t level, int32_t depth,
+               Visit& visit) {
     // Depth 0 visits nothing, so an unsmoothed segment adds no points.
-    if (depth <= 0) return true;
+    if (level > depth) return;
     // m lies halfway along the quadratic curve from s through control c to e. Example: s (0,0), c
     // (8,0) and e (8,8) give m (6,2).
     const RWayPoint m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4, (s.speed + 2 * c.speed + e.speed) / 4};
     // The half from s to m has control Mid(s, c); it is split further only while c lies more than
     // 4 pixels from s, so short curves stop early whatever the depth.
-    if (Dist2(c, s) > 16 && !WalkCurve(s, Mid(s, c), m, depth - 1, visit)) return false;
-    if (!visit(m)) return false;
+    if (Dist2(c, s) > 16) WalkCurve(s, Mid(s, c), m, level + 1, depth, visit);
+    visit(m, level);
     // The right half is visited after m, which keeps the points in path order.
-    return !(Dist2(c, e) > 16) || WalkCurve(m, Mid(c, e), e, depth - 1, visit);
+    if (Dist2(c, e) > 16) WalkCurve(m, Mid(c, e), e, level + 1, depth, visit);
 }
 
 // Segment k of a smooth path: the curve from the middle of waypoints k and k + 1, bent towards
@@ -178,45 +204,49 @@
 // their number. Each level can double the points, so a long path of far-apart waypoints is
 // smoothed less deeply rather than growing without bound; depth 0 has no curve points at all.
 std::pair<int32_t, size_t> SmoothDepth(const std::vector<RWayPoint>& pts, bool closed, int32_t precision) {
-    // Lowers the depth from the precision until the curve points of the whole path fit the cap.
-    for (int32_t depth = std::clamp(precision, 0, 8); depth > 0; --depth) {
-        size_t count = 0;
-        // Returns false once the cap is passed, which stops WalkCurve at once instead of counting
-        // on.
-        auto counter = [&count](const RWayPoint&) { return ++count <= kMaxCurvePoints; };
-        bool fits = true;
-        for (size_t k = 0; fits && k < SegmentCount(pts.size(), closed); ++k) {
-            const Segment g = SegmentAt(pts, k);
-            fits = WalkCurve(g.s, g.c, g.e, depth, counter);
-        }
-        if (fits) return {depth, count};
-    }
-    // Reached at precision 0, or when even depth 1 overflows the cap.
-    return {0, 0};
+    int32_t depth = std::clamp(precision, 0, 8);
+    // The curve points found so far by level, and the sum of levels 1 to depth.
+    std::vector<size_t> found(static_cast<size_t>(depth) + 1);
+    size_t count = 0;
+    auto counter = [&](const RWayPoint&, int32_t level) {
+        // A segment keeps the depth its walk began with, even when the depth is lowered meanwhile.
+        if (level > depth) return;
+        ++found[static_cast<size_t>(level)];
+        ++count;
+        // Past the cap the deepest level is given up; the counts of the others still hold, so the
+        // walk goes on instead of starting again.
+        while (count > kMaxCurvePoints) count -= found[static_cast<size_t>(depth--)];
+    };
+    // Depth 0 means precision 0, or that even depth 1 overflows the cap.
+    for (size_t k = 0; depth > 0 && k < SegmentCount(pts.size(), closed); ++k) {
+        const Segment g = SegmentAt(pts, k);
+        WalkCurve(g.s, g.c, g.e, 1, depth, counter);
+    }
+    return {depth, count};
 }
 
 }  // namespace
 
 void CPath::Subdivide(const RWayPoint& s, const RWayPoint& c, const RWayPoint& e, int32_t depth) {
-    auto add = [this](const RWayPoint& m) {
+    auto add = [this](const RWayPoint& m, int32_t) {
         // Lengths are left 0 here; Recompute fills them in afterwards.
         i_intpoints.push_back({m.x, m.y, m.speed, 0});
-        return true;
     };
-    WalkCurve(s, c, e, depth, add);
+    WalkCurve(s, c, e, 1, depth, add);
 }
 
 void CPath::Recompute() {
     const size_t n = i_points.size();
     // Built at its exact size: no spare capacity, no regrowth on the way.
     std::vector<RIntPoint>().swap(i_intpoints);
-    auto add = [this](const RWayPoint& p) { i_intpoints.push_back({p.x, p.y, p.speed, 0}); };
     // Straight: the polyline is the waypoints, a closed one returning to its first.
     if (i_kind != 1) {
         i_intpoints.reserve(n + 1);
-        for (const RWayPoint& p : i_points) add(p);
-        if (i_closed && n > 0) add(i_points[0]);
-    } else if (n > 0) {
+        i_length = RenewStraight(i_intpoints, i_points, i_closed, 0);
+        return;
+    }
+    auto add = [this](const RWayPoint& p) { i_intpoints.push_back({p.x, p.y, p.speed, 0}); };
+    if (n > 0) {
         const auto [depth, curve] = SmoothDepth(i_points, i_closed, i_precision);
         // An open path adds its two end waypoints, a closed one its first curve point again.
         i_intpoints.reserve(curve + (i_closed && curve > 0 ? 1 : 2));
@@ -239,13 +269,7 @@
             add(i_points[n - 1]);
         }
     }
-    // Example: points (0,0), (3,4), (3,10) get l 0, 5 and 11, and the length is 11.
-    i_length = 0;
-    for (size_t i = 0; i < i_intpoints.size(); ++i) {
-        if (i > 0)
-            i_length += std::hypot(i_intpoints[i].x - i_intpoints[i - 1].x, i_intpoints[i].y - i_intpoints[i - 1].y);
-        i_intpoints[i].l = i_length;
-    }
+    i_length = Measure(i_intpoints, 0);
 }
 
 RWayPoint CPath::GetPosition(double t) const {
